When the glyph benchmark cannot set Cairo up, it gives one fixed text, "no FreeType face for Cairo", even if FreeType opened the face and Cairo itself failed. That text is not printed to stderr. If Cairo fails while drawing, the blank image is reported as a disagreement between the two rasterisers. The Cairo benchmarks also never check the canvas they time, so a failed one can crash or yield a meaningless figure. Say which step failed and why, print it when the images cannot be compared, and stop those benchmarks with the reason.

CairoCanvas reduces everything that can go wrong during its construction to one bool, ready. The constructor returns early when either FT_Init_FreeType or FT_New_Face answers non-zero, and it discards the error code. If both succeed, ready becomes the result of comparing cairo_status(cr) with CAIRO_STATUS_SUCCESS, and the status itself is lost. Whoever reads ready afterwards can tell that something failed, but not what.

agreement() then turns a false ready into "no FreeType face for Cairo". That is accurate for an FT_New_Face failure, misleading for an FT_Init_FreeType failure, and wrong when the face opened and the Cairo context is in an error state. The early return also only stores the text and prints nothing. A caller who looks at the result without showing that text leaves the user with no explanation.

A second gap comes after the set-up. Once a cairo_t is in an error state, later drawing calls on it do nothing and report nothing; only cairo_status tells. agreement() does not ask for the status after cairo.draw(). If cairo_show_glyphs fails there, the pixels stay transparent and differenceOf compares our glyphs with an empty image. The user is then told that the images do not agree and starts looking for a coverage fault that does not exist.

The two benchmarks that time Cairo build their own CairoCanvas and never look at ready. The agreement check having passed says something about an earlier canvas, not about this one. If FT_New_Face fails this time, cr stays null and draw() passes a null context to cairo_show_glyphs, which probably crashes. If Cairo runs into an error later, the loop times calls that do nothing, and in BM_WarmBesideCairo the "ratio" counter divides by a time that means nothing.

I replace the flag with the reason. A FreeType failure has to be recorded when it happens, because nothing can be queried later, so the constructor stores a text in freeTypeError for each of the two calls, with the error code and, for the face, the path it tried. Cairo's errors need no copy, because the context keeps the first one. A member failure() therefore returns the FreeType text if there is one, and otherwise asks cairo_status(cr) and describes the result with cairo_status_to_string. An empty string means that all is well. The null check on cr is unnecessary, since the constructor always reaches cairo_create when freeTypeError is empty, and cairo_create returns a context in an error state rather than null.

I considered keeping ready and adding an error string next to it, but then the two could contradict each other, and the string would still describe only the moment of construction. Asking the context each time covers a bad surface, a bad font face and a failed cairo_show_glyphs with the same few lines. I also considered throwing from the constructor. The code around it reports problems through stored text and SkipWithError, so an exception would be foreign here.

Take a font file that cannot be opened, say /fonts/Example.ttf, where FT_New_Face answers 1. At present ready is false and the text is "no FreeType face for Cairo", with nothing on stderr from that branch. With the new code failure() returns FreeType cannot open "/fonts/Example.ttf" (error 1), and agreement() both stores and prints it after the words "the scene is not compared: ". agree stays false in both versions, so a comparison that could not take place still does not count as agreement.

Now take a face that opens and a cairo_show_glyphs call that runs out of memory before anything reaches the surface. At present d.inkCairo is 0, so inkRatio is 0, and the two images are judged to differ. With the new code the status is read after cairo.draw(), the text ends in "Cairo cannot draw: out of memory", and the function returns before differenceOf runs. The drawing itself has to be skipped when the set-up has failed, because draw() needs a context; hence the first check of failure() before the two draw calls.

In the benchmarks I check twice: once before the first draw, so that a canvas without a context is never used, and once after the timing loop, so that an error met while drawing discards the figure. Checking inside the loop would add work between iterations for no gain, since a Cairo error is permanent and still there at the end. SkipWithError may be called after the loop, and each caller returns straight afterwards, so it is called at most once per run. A small helper, cairoWorks, holds that step for both functions.

When Cairo works, every check finds an empty string, and the same draws are timed in the same order, with the new checks outside the timed loops. To confirm the failure side by hand, I would point FT_New_Face at a missing path and look for the path and code on stderr, then put the context into an error state before drawing and check that the message names Cairo's status instead of a disagreement. The exit status deserves a separate look, because a canvas that fails after a successful comparison is reported in the benchmark's own result, and agreement() does not change.

@@ -132,16 +132,22 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     cairo_font_face_t* fontFace = nullptr;
-    bool ready = false;
+    std::string freeTypeError; // why there is no face, and so no context; empty when there is one
 
     CairoCanvas()
     {
         FT_Library library;
         FT_Face face;
         // The FreeType face stays for the process: Cairo may keep it in its caches.
-        if (FT_Init_FreeType(&library)
-            || FT_New_Face(library, run().font->graphicsFont()->filePath().c_str(), 0, &face))
+        if (FT_Error code = FT_Init_FreeType(&library)) {
+            freeTypeError = "FreeType does not start (error " + std::to_string(code) + ")";
             return;
+        }
+        const std::string& path = run().font->graphicsFont()->filePath();
+        if (FT_Error code = FT_New_Face(library, path.c_str(), 0, &face)) {
+            freeTypeError = "FreeType cannot open \"" + path + "\" (error " + std::to_string(code) + ")";
+            return;
+        }
         surface = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
         cr = cairo_create(surface);
@@ -157,7 +163,15 @@
         cairo_set_font_options(cr, options);
         cairo_font_options_destroy(options);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        ready = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    }
+    // What has gone wrong so far, in setting up or in drawing; empty when nothing has. After an
+    // error Cairo draws nothing more and tells only through its status.
+    std::string failure() const
+    {
+        if (!freeTypeError.empty()) return freeTypeError;
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) return {};
+        return std::string("Cairo cannot draw: ") + cairo_status_to_string(status);
     }
     ~CairoCanvas()
     {
@@ -222,12 +236,17 @@
         auto* made = new Agreement;
         Canvas ours(run().whole);
         CairoCanvas cairo;
-        if (!cairo.ready) {
-            made->text = "no FreeType face for Cairo";
+        // Without a FreeType face there is no Cairo context to draw with.
+        if (cairo.failure().empty()) {
+            ours.draw();
+            cairo.draw();
+        }
+        // An image Cairo failed to draw says nothing about our masks.
+        if (std::string failure = cairo.failure(); !failure.empty()) {
+            made->text = "the scene is not compared: " + failure;
+            std::fprintf(stderr, "%s\n", made->text.c_str());
             return made;
         }
-        ours.draw();
-        cairo.draw();
         const Difference& d = made->difference = differenceOf(ours.pixels, cairo.pixels);
         size_t inked = std::max(d.inkedOurs, d.inkedCairo);
         double inkRatio = d.inkCairo > 0 ? d.inkOurs / d.inkCairo : 0;
@@ -291,12 +310,24 @@
 }
 BENCHMARK(BM_ShowGlyphsWarm)->ArgName("fractional")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Stops a benchmark whose Cairo canvas has failed: the time of drawing nothing is no figure.
+// Asked before the first drawing and again after the timed ones.
+bool cairoWorks(benchmark::State& state, const CairoCanvas& canvas)
+{
+    std::string failure = canvas.failure();
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 void BM_CairoShowGlyphs(benchmark::State& state)
 {
     if (!drawSameThing(state)) return;
     CairoCanvas canvas;
+    if (!cairoWorks(state, canvas)) return;
     canvas.draw();
     for (auto _ : state) canvas.draw();
+    if (!cairoWorks(state, canvas)) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kGlyphCount));
 }
 BENCHMARK(BM_CairoShowGlyphs)->Unit(benchmark::kMillisecond);
@@ -318,6 +349,7 @@
     if (!drawSameThing(state)) return;
     Canvas ours(run().whole);
     CairoCanvas cairo;
+    if (!cairoWorks(state, cairo)) return;
     ours.draw();
     cairo.draw();
     double oursTotal = 0, cairoTotal = 0, oursProcessor = 0, cairoProcessor = 0;
@@ -336,6 +368,7 @@
         cairoProcessor += c2 - c1;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    if (!cairoWorks(state, cairo)) return;
     double n = double(state.iterations());
     state.counters["ours_ms"] = oursTotal * 1000 / n;
     state.counters["cairo_ms"] = cairoTotal * 1000 / n;
